An event's "arg" in a clip can silently become a different value when the number is too big for the type the method receives. An integer such as 3000000000 turns negative, and a decimal such as 1e39 becomes infinity or worse. Loading the controller file should fail for such a number, naming the event, so that the mistake shows before the method is called with a wrong value.

ReadEvent decides the type of a numeric "arg" from how the number is stored: is_number_integer leads to get<int>, and any other number leads to get<float>. Both calls convert without checking the range. The JSON library holds integers in 64 bits and decimals as double, so a value can be valid in the file and still not fit the target type. Nothing fails at that point, and the event is stored with a number the author never wrote.

With "arg": 3000000000, the present code stores the int -1294967296. A method that takes a float does not escape this, because ExtractArg converts the stored int to float after the damage is done. With 1e39, get<float> converts a double beyond the largest float, which gives infinity on the usual platforms and is undefined by the language in general. With the range checked first, both files are refused with an error at that event. An "arg" of 2 still becomes an int, and 2.5 and 2.0 still become floats.

I refuse the value because the other choices only hide the mistake. Clamping 3000000000 to 2147483647 would still send a number the author did not write. Passing oversized integers as float would make the argument type depend on magnitude and could round the value, since a float cannot hold every integer of that size. An author who does want a float can write 3000000000.0, which takes the float path and fits. The error for an integer states the permitted bounds, so the correction is obvious. Both checks go into a helper next to ReadEvent, which leaves the chain of type tests there short.

The integer check needs some care, because the library stores an integer as either int64_t or uint64_t. Reading 18446744073709551615 as int64_t gives -1, which would pass a plain comparison with the int limits. I therefore also refuse a value that is_number_unsigned reports as unsigned but that reads as negative. For decimals, I compare the double with the lowest and largest float before the cast, so the out-of-range conversion never happens. An integer literal too long even for uint64_t is probably parsed as a double; it then goes through the float check and keeps its magnitude. The limits come from the standard header <limits>, which has to be included.

A test should pin down the edges: 2147483647 and -2147483648 load as those exact ints, while 2147483648 and -2147483649 fail. It should also cover 18446744073709551615, because that is the value a careless 64-bit read would let through as -1. For decimals, 1e39 and -1e39 should fail and 1e38 should load as a float. The failing cases should check that the error names the event, and 2 and 2.0 should still give an int and a float respectively.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -186,6 +187,29 @@
     return true;
   }
 
+  // Stores an integer as an int and any other number as a float: 2 is passed as an int, 2.5 and
+  // 2.0 as a float. The range is checked here because get converts without a check: 3000000000
+  // would reach the method as -1294967296.
+  bool ReadNumberArg(const Json& value, const std::string& where, CallArg& arg) {
+    if (!value.is_number_integer()) {
+      using Limits = std::numeric_limits<float>;
+      double number = value.get<double>();
+      if (number < Limits::lowest() || number > Limits::max())
+        return Fail(where, "\"arg\" is out of range for a float");
+      arg = static_cast<float>(number);
+      return true;
+    }
+    using Limits = std::numeric_limits<int>;
+    // Json may hold the integer as a uint64_t; one too large for int64_t reads as negative here.
+    int64_t whole = value.get<int64_t>();
+    bool wrapped = value.is_number_unsigned() && whole < 0;
+    if (wrapped || whole < Limits::min() || whole > Limits::max())
+      return Fail(where, "an integer \"arg\" must lie between " + std::to_string(Limits::min()) +
+                             " and " + std::to_string(Limits::max()));
+    arg = static_cast<int>(whole);
+    return true;
+  }
+
   bool ReadEvent(const Json& entry, const std::string& where, Clip& clip) {
     if (!Keys(entry, where, {"time", "method", "arg"})) return false;
     ClipEvent event;
@@ -200,14 +224,11 @@
     if (types_.FindMethod(event.method) == 0)
       return Fail(where, "no component type lists a method \"" + event.method + "\"");
     if (auto arg = entry.find("arg"); arg != entry.end()) {
-      // Integers are tested before numbers in general, because is_number is true for both: 2 is
-      // passed as an int, 2.5 and 2.0 as a float. A null, a list or an object is refused.
+      // ReadNumberArg chooses between int and float. A null, a list or an object is refused.
       if (arg->is_boolean()) {
         event.arg = arg->get<bool>();
-      } else if (arg->is_number_integer()) {
-        event.arg = arg->get<int>();
       } else if (arg->is_number()) {
-        event.arg = arg->get<float>();
+        if (!ReadNumberArg(*arg, where, event.arg)) return false;
       } else if (arg->is_string()) {
         event.arg = arg->get<std::string>();
       } else {
